When `why` is asked about a path that the store does not list byte for byte, it only says that the path is not there, even if the store lists the same path with other letter case, doubled or different slashes, or an extra "." component. The user then has to dump the store and compare paths by eye. In that case `why` should also name those listed paths, say how each differs and whether it is offered or what keeps it from being offered, for people and in JSON. Existing reasons, texts and exit statuses should stay as they are.

The comment above `paths_to_ask` states the rule behind the problem: the store compares paths byte for byte, as the host gave them. `offered_answer` follows it literally, since it skips every offered file for which `file.path != path`. That is correct for the store, because a path with one different byte is a different key. For a person who asks why a file is not offered, it is also the easiest cause to overlook.

Take a store whose single record has the path `/srv/data/a.bin`, and a provider that offers this file. Asking for `/srv/Data/a.bin` finds nothing in `offered_answer`, so `run_why` calls `explain_unoffered`, and `explain_from_store` ends in `explain_unlisted` with a count of 1 and the damage report. The output is one `not offered: ` line with `a.text`. Neither that call nor the count can tell the user that the record they want is there under a lower-case `d`.

The information is already at hand at that point. `explain_from_store` has the loaded `records`, and `run_why` still has `files`, the list that the provider gave. What is missing is a comparison looser than the store's own, applied only after the exact one has failed. I want it as an addition to the answer, not as a new way to match: `why` must not claim that a path is offered when the provider offers a different one.

The loose comparison needs two steps. The first reduces a path to its components joined by a single `/`, dropping empty and "." components and treating both slash characters as separators. The second lowers the ASCII letters. Two paths that agree after both steps are other spellings of each other. For `/srv//data/./a.bin` the first step gives `/srv/data/a.bin`, which equals what a plain path gives, so a user who asks for the plain form now learns about the odd record.

I deliberately leave ".." components alone. Resolving them by text alone is wrong when a directory on the way is a symbolic link, and a hint that names an unrelated file is worse than no hint. Two leading separators also stay two, because on Windows they begin a network path, so `//server/x` and `/server/x` are really different places. Any other number of leading separators becomes one, or none for a relative path.

Letter case is limited to ASCII for a similar reason. Which other bytes are letters depends on a code page that the store does not record, so I would have to guess. On a case-sensitive file system, two paths that differ in case can be two files. The wording therefore only says that the listed path differs in letter case, and never that it is the same file.

Saying how a spelling differs takes two independent facts. If the two paths still differ after the separator step alone, letter case plays a part. If they differ after lowering alone, separators or "." components do. For `/srv/Data//a.bin` against `/srv/data/a.bin` both hold. For a path that matched loosely but not exactly, at least one of them must hold, so the description cannot come out empty.

The next question a user has is whether the other spelling is offered. If the provider's list holds that exact path, the answer is simply that it is offered. Otherwise I build a small `answer` for the listed path and hand it to `explain_record`, so the reason and the sentence come from the rule the command already has for listed records. The sentence is not written a second time. When the store holds several records with that path, I pass the one that `last_listed` gives, and the path appears only once in the result.

Finding an offered file by path is now needed in two places, so I take it out of the nested loop in `offered_answer` into a function of its own. The order stays the same: the paths are tried in their order, and the first file with an equal path wins. The fields of the resulting `answer` are filled in as before.

The command asks for the path as given and also for its full path when that is different. Both are compared loosely, and each spelling remembers which of the two it was compared with. This matters for a relative argument: saying that `/srv/data/a.bin` differs only in letter case from `Data/a.bin` would be false, while saying it about `/srv/Data/a.bin` is true. The given path is compared first, so when both match the same record, the description refers to what the user typed.

For a person, the `not offered: ` line stays as it is, and a line saying that the store compares paths byte for byte follows it, then one indented line per spelling. In the example that line reads `  /srv/data/a.bin is offered (differs from /srv/Data/a.bin only in letter case)`. Keeping this out of `a.text` leaves the existing sentence intact for anyone who matches on it. The exit status still depends only on whether the asked path itself is offered.

For scripts, the JSON object gains an `other_spellings` array, present only when there is at least one entry. The record's `status` is already absent where it does not apply, so a key that comes only when it has something to say has a precedent here, and every other answer keeps exactly the keys it has now. An entry gives the path in readable form and in hex, the path it differs from, the two flags and the reason word. I leave out the sentence: a raw listed path can bring in directory names the user never typed, and `dump` throws on bytes that are not UTF-8.

The work is linear in the number of records for each asked path, with a few short strings built per record. It only runs once the exact search has failed, in a command that has already read the whole store file. That does not justify an index. A store that could not be read, or a damaged one from which no record loads, gives no records to compare, so the search belongs after `explain_unlisted` and nowhere earlier.

Tests should pin down the case difference, the doubled separator and the "." component, each with its flags, and a path that differs in both ways. A relative argument should show the full path in `differs_from`. A spelling whose file is missing should carry `missing_on_disk`, while the top-level reason stays `not_listed`. It is equally important to check that `//server/x` does not match `/server/x`, that ".." is not resolved, and that the JSON has no `other_spellings` key when nothing similar is listed.

@@ -1,8 +1,12 @@
 // why: whether the upload provider offers a file, and when it does not, what
-// in the store file keeps it from doing so.
+// in the store file keeps it from doing so. For a path that is not listed, also
+// the listed paths that differ from it only in letter case or separators.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -26,6 +30,17 @@
 
 namespace {
 
+// A listed path that is not the one asked for, but that reads the same once
+// letter case, the separators and "." components are set aside.
+struct other_spelling {
+  std::string path;          // as the store lists it
+  std::string differs_from;  // the path asked for that it was compared with
+  bool letter_case = false;  // they differ in letter case
+  bool separators = false;   // they differ in separators or "." components
+  const char* reason = "";   // as in answer, for the listed path
+  std::string text;          // the same for a person
+};
+
 struct answer {
   std::string path;         // the path answered for (see paths_to_ask)
   const char* reason = "";  // a word for scripts: offered, not_listed, missing_on_disk, ...
@@ -35,6 +50,7 @@
   std::optional<store::rclist_item> record;
   bool record_has_status = true;  // the provider's report gives no status
   std::optional<std::uint64_t> disk_size;
+  std::vector<other_spelling> spellings;  // when the path is not listed
 };
 
 // The store compares paths byte for byte, as the host gave them, and a
@@ -66,6 +82,15 @@
            "fewer than " + std::to_string(store::path_length_limit) +
            " bytes, so it cannot be listed or offered";
   return a;
+}
+
+// What the provider offers under exactly `path`, or null.
+const shareable_file* offered_file(const std::vector<shareable_file>& files,
+                                   const std::string& path) {
+  for (const shareable_file& file : files) {
+    if (file.path == path) return &file;
+  }
+  return nullptr;
 }
 
 const store::rclist_item* last_listed(const std::vector<store::rclist_item>& records,
@@ -110,6 +135,82 @@
   if (!kind.empty()) a.text += " (it is " + kind + ")";
 }
 
+bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// ASCII letters alone: which other bytes are letters depends on a code page
+// that the store does not tell.
+std::string in_lower_case(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// `path` with one '/' between its components and without the empty and the
+// "." ones. Two leading separators stay two, as they begin a network path;
+// ".." stays, as what it leads to depends on the links on the way.
+std::string with_plain_separators(const std::string& path) {
+  std::size_t at = 0;
+  while (at < path.size() && is_separator(path[at])) ++at;
+  const std::size_t root = at == 2 ? at : std::min<std::size_t>(at, 1);
+  std::string plain(root, '/');
+  while (at < path.size()) {
+    std::size_t end = at;
+    while (end < path.size() && !is_separator(path[end])) ++end;
+    const std::string component = path.substr(at, end - at);
+    if (!component.empty() && component != ".") {
+      if (plain.size() != root) plain += '/';
+      plain += component;
+    }
+    at = end + 1;
+  }
+  return plain;
+}
+
+// Whether the listed path of `spelling` is offered, and if not, why.
+void explain_spelling(other_spelling& spelling, const std::vector<store::rclist_item>& records,
+                      const std::vector<shareable_file>& files, const std::string& store_path) {
+  if (offered_file(files, spelling.path) != nullptr) {
+    spelling.reason = "offered";
+    spelling.text = spelling.path + " is offered";
+    return;
+  }
+  answer listed;
+  listed.path = spelling.path;
+  listed.store = store_path;
+  explain_record(listed, *last_listed(records, spelling.path));
+  spelling.reason = listed.reason;
+  spelling.text = listed.text;
+}
+
+// The listed paths that are other spellings of one of `paths`, each once.
+// None of `paths` is listed itself.
+std::vector<other_spelling> other_spellings(const std::vector<std::string>& paths,
+                                            const std::vector<store::rclist_item>& records,
+                                            const std::vector<shareable_file>& files,
+                                            const std::string& store_path) {
+  std::vector<other_spelling> found;
+  for (const std::string& path : paths) {
+    const std::string plain = with_plain_separators(path);
+    const std::string folded = in_lower_case(plain);
+    for (const store::rclist_item& r : records) {
+      const std::string listed_plain = with_plain_separators(r.path);
+      if (in_lower_case(listed_plain) != folded) continue;
+      if (std::any_of(found.begin(), found.end(),
+                      [&r](const other_spelling& s) { return s.path == r.path; }))
+        continue;
+      other_spelling spelling;
+      spelling.path = r.path;
+      spelling.differs_from = path;
+      spelling.letter_case = listed_plain != plain;
+      spelling.separators = in_lower_case(r.path) != in_lower_case(path);
+      explain_spelling(spelling, records, files, store_path);
+      found.push_back(std::move(spelling));
+    }
+  }
+  return found;
+}
+
 void say(answer& a, const char* reason, std::string text) {
   a.reason = reason;
   a.text = std::move(text);
@@ -157,8 +258,11 @@
 }
 
 // Why none of `paths` is offered, from the store file itself: the module's
-// list is what it loaded from there.
-answer explain_from_store(const std::vector<std::string>& paths, const std::string& store_path) {
+// list is what it loaded from there. `files`, what the provider offers, tells
+// whether another spelling of an unlisted path is offered.
+answer explain_from_store(const std::vector<std::string>& paths,
+                          const std::vector<shareable_file>& files,
+                          const std::string& store_path) {
   answer a;
   a.path = paths.front();
   a.store = store_path;
@@ -182,12 +286,15 @@
     }
   }
   explain_unlisted(a, records.size(), damage);
+  a.spellings = other_spellings(paths, records, files, store_path);
   return a;
 }
 
 // Why none of `paths` is offered, when the provider offers none of them.
-answer explain_unoffered(const std::vector<std::string>& paths, const std::string& store_path) {
-  if (store::path_is_storable(paths.front())) return explain_from_store(paths, store_path);
+answer explain_unoffered(const std::vector<std::string>& paths,
+                         const std::vector<shareable_file>& files,
+                         const std::string& store_path) {
+  if (store::path_is_storable(paths.front())) return explain_from_store(paths, files, store_path);
   answer a = unstorable(paths.front());
   a.store = store_path;
   return a;
@@ -198,20 +305,36 @@
                                      const std::vector<shareable_file>& files,
                                      const std::string& store_path) {
   for (const std::string& path : paths) {
-    for (const shareable_file& file : files) {
-      if (file.path != path) continue;
-      answer a;
-      a.path = path;
-      a.reason = "offered";
-      a.text = path + " is offered";
-      a.store = store_path;
-      a.record = store::rclist_item{file.size, file.primary_id, file.secondary_id, 0, file.path};
-      a.record_has_status = false;
-      a.disk_size = file.size;
-      return a;
-    }
+    const shareable_file* file = offered_file(files, path);
+    if (file == nullptr) continue;
+    answer a;
+    a.path = path;
+    a.reason = "offered";
+    a.text = path + " is offered";
+    a.store = store_path;
+    a.record = store::rclist_item{file->size, file->primary_id, file->secondary_id, 0, file->path};
+    a.record_has_status = false;
+    a.disk_size = file->size;
+    return a;
   }
   return std::nullopt;
+}
+
+// Without the text: `reason` is what a script reads, and a raw path need not
+// be the UTF-8 that JSON takes.
+nlohmann::json spellings_to_json(const std::vector<other_spelling>& spellings) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const other_spelling& spelling : spellings) {
+    nlohmann::json j;
+    j["path"] = tools::readable_path(spelling.path);
+    j["path_hex"] = tools::to_hex(spelling.path);
+    j["differs_from"] = tools::readable_path(spelling.differs_from);
+    j["letter_case"] = spelling.letter_case;
+    j["separators"] = spelling.separators;
+    j["reason"] = spelling.reason;
+    list.push_back(std::move(j));
+  }
+  return list;
 }
 
 void print_json(const tools::invocation& call, const answer& a, bool offered) {
@@ -226,7 +349,24 @@
   j["record"] = a.record ? tools::record_to_json(*a.record) : nlohmann::json(nullptr);
   if (a.record && !a.record_has_status) j["record"].erase("status");
   j["disk_size"] = a.disk_size ? nlohmann::json(*a.disk_size) : nlohmann::json(nullptr);
+  if (!a.spellings.empty()) j["other_spellings"] = spellings_to_json(a.spellings);
   call.out << j.dump(2) << '\n';
+}
+
+// What a spelling differs in, to follow "only in ".
+std::string difference_text(const other_spelling& spelling) {
+  const std::string separators = "separators or \".\" components";
+  if (!spelling.separators) return "letter case";
+  return spelling.letter_case ? "letter case and in " + separators : separators;
+}
+
+void print_spellings(const tools::invocation& call, const std::vector<other_spelling>& spellings) {
+  if (spellings.empty()) return;
+  call.out << "the store compares paths byte for byte, and it lists another spelling:\n";
+  for (const other_spelling& spelling : spellings) {
+    call.out << "  " << spelling.text << " (differs from " << spelling.differs_from
+             << " only in " << difference_text(spelling) << ")\n";
+  }
 }
 
 void print_answer(const tools::invocation& call, const answer& a, bool offered) {
@@ -238,6 +378,7 @@
              << tools::to_hex(a.record->secondary_id) << ")\n";
   } else {
     call.out << "not offered: " << a.text << "\n";
+    print_spellings(call, a.spellings);
   }
 }
 
@@ -257,7 +398,7 @@
   }
   // The module is gone before the store file is read: it holds nothing open.
   const std::optional<answer> offered = offered_answer(paths, files, location.path);
-  print_answer(call, offered ? *offered : explain_unoffered(paths, location.path),
+  print_answer(call, offered ? *offered : explain_unoffered(paths, files, location.path),
                offered.has_value());
   return offered ? tools::exit_ok : tools::exit_failed;
 }
